The statements of the conversion put every quoted value into a plain '...' literal. SQL Server reads such a literal in the database's code page, so a free attribute, item code or parameter name in Chinese on a Latin collation turns into question marks before it is compared or stored. Lookups then miss rows that exist, and inserts carry the wrong text. Quoted values with characters outside ASCII should reach the server intact in all of these statements. Statements whose values are plain ASCII must keep exactly the text they have today.

The builders here compose SQL as plain strings, and each value that belongs between quotes is handled the same way: the surrounding text ends in a single quote, SqlEscape(value) follows, and the next piece of text opens with the closing quote, except after the start date in InsertStartRow, where the time comes before that quote. That keeps an apostrophe inside the literal, but it says nothing about the character set of the literal. Every one of these values ends up in an ordinary '...' literal.

On SQL Server that matters. The comment on SqlNLiteral in the text library states the rule: a plain literal is read in the database's code page, and text outside that page becomes '?'. The same comment recommends the N'...' form for every value that may carry such text. The builders here do not follow that advice anywhere, so the conversion depends on the collation of the database it happens to run against.

LedgerRows is where I expect this to hurt most. It compares cWhCode, cInvCode, cFree1 and cFree2 with values that its caller reads from a row set, namely the WC and IC fields and the free attributes. Free attributes are descriptive text, probably colours or sizes, and are likely to be written in Chinese. A value that was read correctly from the movements can therefore be damaged on its way back into the lookup for the same combination.

Take LedgerRows with month 3, warehouse 01, item A100, a first free attribute of 红 and a null second one. Today the criteria contain cFree1 = '红', and a server with a Latin code page compares the column with '?'. The row for 红 is not found, although it exists. With the new lines the same call gives cFree1 = N'红', while iMonth  =3, cWhCode  = '01', cInvCode  = 'A100' and the IS NULL test for cFree2 read as before.

The simplest remedy would be to put N in front of every literal. I decide against that for two reasons. The statements are meant to be composed exactly as the tool sends them, so the text for ordinary codes should not move, and tests may well compare it. Also, comparing a varchar column with an nvarchar literal makes SQL Server convert the column, and under some collations that costs an index seek. Ordinary codes have no reason to pay for that.

So the choice depends on the value. A small helper, Quoted, returns SqlLiteral(value) when each UTF-16 unit is below 0x80, and SqlNLiteral(value) otherwise. ASCII is the right boundary because the code pages a SQL Server database uses agree on those characters. A character such as é might survive a Latin code page, but this code does not know which page the database has. Sending é as N'é' is correct in either case.

Both library functions produce the complete literal, including the surrounding quotes. The text around each value therefore has to give up its own quotes, otherwise they would be doubled. This is the part that needs the most care. In AccInfo, for example, cSysID=' becomes cSysID= and the piece between the two values becomes just And cName= with its leading space. For sysId ST and name dSTStartDate the result is still cSysID='ST' And cName='dSTStartDate', the same characters as now.

Escaping does not change. SqlLiteral is documented as a quote, SqlEscape(value) and a quote, which is what the present lines assemble by hand. An item code of 5'A gives '5''A' both today and with the helper. An empty value contains no character above the limit, so it takes the ASCII branch and still gives ''. That matters in LedgerRows, where a free attribute that is empty but not null is compared with '' and must not slip into the IS NULL branch.

InsertStartRow is the one statement that does not fit the simple pattern, because it appends 00:00:00.000 to the start date inside the same literal. If I quoted the date alone, the time would fall outside the quotes. I join the two first and quote the result, so a start date of 2024-01-01 still gives '2024-01-01 00:00:00.000' as one value.

I considered converting only the statements that obviously carry free text and leaving account ids, subsystem codes and dates on SqlEscape. Those values are almost certainly ASCII, so the helper gives them the same literal as before. Keeping two ways of quoting side by side would force the next reader to decide for each value which one applies. Using Quoted throughout leaves one rule, and the direct use of SqlEscape is no longer needed.

The numbers stay out of this. N splices integers without quotes, and year, month and startMonth continue to go through it. In InsertYearRow the quoted values and the bare numbers alternate, so I check the commas there separately: account 001, year 2024, start date 2024-01-01, month 1 and code ST must still give '001',2024,'2024-01-01',0,0,1,'ST'.

A Unicode literal only protects the value on its way into the statement. If the target column is varchar in a code page that cannot hold the text, an INSERT or UPDATE still loses it when the value is stored. That is a matter of the schema, which these builders do not control. For lookups the gain is clear, since a value that was read intact from a column can now be compared with that column intact.

The embedded store needs one check. It must accept the N prefix for values with characters outside ASCII. The library's advice to use SqlNLiteral for such text makes no exception for any store, so it is probably handled, but I want to see a LedgerRows query with a Chinese free attribute run there. ASCII values give the store the same statements as before, so nothing new can go wrong for them.

Tests should pin both sides of the boundary. For ASCII arguments, each touched builder should return exactly the text it returns now, including the irregular double spaces in LedgerRows and the space after the second date in Movements. For the other side, LedgerRows with 红 should contain N'红' next to an unprefixed warehouse code. SetStartParameter with a Chinese parameter name should prefix only that name. A value that has both an apostrophe and a Chinese character should come out prefixed and with the apostrophe doubled.

@@ -5,35 +5,50 @@
  * callers execute the results in order. The work-table builders share one WorkTable. Its name
  * serves the first drop, the SELECT INTO that creates the table, the insert and the read, and its
  * finalName serves the last drop, so one choice of table runs through the whole rebuild.
+ *
+ * Every value that belongs between quotes goes in through Quoted, which brings its own quotes; the
+ * text around a value must not add any. Plain ASCII values give '...', all others N'...'.
  */
 #include "convert/ConvertSql.h"
 
+#include <algorithm>
 #include <modora/ado/Value.h>
 #include <modora/text/SqlText.h>
 
 namespace modora::convert::sql {
 namespace {
 
-using text::SqlEscape;
-
 // Integers are spliced unquoted, as numeric SQL literals.
 QString N(int n) { return QString::number(n); }
+
+// True when every character reads the same in whatever code page the database has.
+bool IsAscii(const QString& value) {
+  return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A value as a complete literal, surrounding quotes included. SQL Server reads a plain '...' in
+// the database's code page and turns text outside it into '?', so a value with any character
+// beyond ASCII becomes a Unicode literal. ASCII values keep the plain form: it loses nothing, and
+// a varchar column compared with it needs no conversion.
+QString Quoted(const QString& value) {
+  return IsAscii(value) ? text::SqlLiteral(value) : text::SqlNLiteral(value);
+}
 
 }  // namespace
 
 QString AccInfo(const QString& sysId, const QString& name) {
   // Isnull turns a null cValue into an empty string, so a row with no value reads the same as an
   // empty one.
-  return QStringLiteral("Select Isnull(cValue,'') From AccInformation Where cSysID='") +
-         SqlEscape(sysId) + QStringLiteral("' And cName='") + SqlEscape(name) + QStringLiteral("'");
+  return QStringLiteral("Select Isnull(cValue,'') From AccInformation Where cSysID=") +
+         Quoted(sysId) + QStringLiteral(" And cName=") + Quoted(name);
 }
 
 QString SubSysStarted(const QString& code, const QString& year, const QString& acc) {
   // top 1 returns at most one row, even when several rows match the subsystem, year and account.
   return QStringLiteral(
-             "select top 1 imodiperi,dSubSysUsed from klsystem..UA_Account_sub where cSub_Id='") +
-         SqlEscape(code) + QStringLiteral("' and iyear='") + SqlEscape(year) +
-         QStringLiteral("' and cAcc_Id='") + SqlEscape(acc) + QStringLiteral("'");
+             "select top 1 imodiperi,dSubSysUsed from klsystem..UA_Account_sub where cSub_Id=") +
+         Quoted(code) + QStringLiteral(" and iyear=") + Quoted(year) +
+         QStringLiteral(" and cAcc_Id=") + Quoted(acc);
 }
 
 QString InitBooked(const QString& code) {
@@ -52,8 +67,8 @@
 QString DeleteStartRow(const QString& acc, const QString& code) {
   // Removes the iYear '9999' row first, so that the InsertStartRow run after it in startSubsystems
   // leaves a single such row per account and subsystem.
-  return QStringLiteral("delete klsystem..ua_account_sub where iYear='9999' and cAcc_Id='") +
-         SqlEscape(acc) + QStringLiteral("' and cSub_Id='") + SqlEscape(code) + QStringLiteral("'");
+  return QStringLiteral("delete klsystem..ua_account_sub where iYear='9999' and cAcc_Id=") +
+         Quoted(acc) + QStringLiteral(" and cSub_Id=") + Quoted(code);
 }
 
 QString InsertYearRow(const QString& acc, int year, const QString& startDate, int startMonth,
@@ -61,28 +76,30 @@
   // year and startMonth go in unquoted; bIsDelete and bClosing are written as 0.
   return QStringLiteral(
              "INSERT klsystem..ua_account_sub(cAcc_Id,iYear,dSubSysUsed,bIsDelete,bClosing,"
-             "iModiPeri,cSub_Id) VALUES('") +
-         SqlEscape(acc) + QStringLiteral("',") + N(year) + QStringLiteral(",'") +
-         SqlEscape(startDate) + QStringLiteral("',0,0,") + N(startMonth) + QStringLiteral(",'") +
-         SqlEscape(code) + QStringLiteral("')");
+             "iModiPeri,cSub_Id) VALUES(") +
+         Quoted(acc) + QStringLiteral(",") + N(year) + QStringLiteral(",") + Quoted(startDate) +
+         QStringLiteral(",0,0,") + N(startMonth) + QStringLiteral(",") + Quoted(code) +
+         QStringLiteral(")");
 }
 
 QString InsertStartRow(const QString& acc, const QString& code, const QString& startDate) {
   // ' 00:00:00.000' is appended to the start date, so the date passed in carries no time of its
-  // own, like the year-month-01 text readRunValues builds.
+  // own, like the year-month-01 text readRunValues builds. The two are joined before quoting, so
+  // that they form one literal.
+  const QString startTime = startDate + QStringLiteral(" 00:00:00.000");
   return QStringLiteral(
              "insert into klsystem..UA_Account_sub (cAcc_Id,iYear,cSub_Id,dSubSysUsed)  values "
-             "('") +
-         SqlEscape(acc) + QStringLiteral("','9999','") + SqlEscape(code) + QStringLiteral("','") +
-         SqlEscape(startDate) + QStringLiteral(" 00:00:00.000')");
+             "(") +
+         Quoted(acc) + QStringLiteral(",'9999',") + Quoted(code) + QStringLiteral(",") +
+         Quoted(startTime) + QStringLiteral(")");
 }
 
 QString SetStartParameter(const QString& startDate, const QString& code, const QString& parameter) {
   // Only updates an existing AccInformation row; if no row matches the code and the parameter
   // name, nothing changes.
-  return QStringLiteral("UPDATE AccInformation SET cValue='") + SqlEscape(startDate) +
-         QStringLiteral("'") + QStringLiteral(" where cSysId='") + SqlEscape(code) +
-         QStringLiteral("' and cName='") + SqlEscape(parameter) + QStringLiteral("'");
+  return QStringLiteral("UPDATE AccInformation SET cValue=") + Quoted(startDate) +
+         QStringLiteral(" where cSysId=") + Quoted(code) + QStringLiteral(" and cName=") +
+         Quoted(parameter);
 }
 
 QString TakeOverMonthEnd() {
@@ -134,7 +151,7 @@
   return QStringLiteral(
              "Select iid as [iMonth] ,dBegin as [isDate],dEnd as [iEdate] From "
              "klsystem..UA_period WHERE ") +
-         QStringLiteral(" CACC_ID='") + SqlEscape(acc) + QStringLiteral("' and iid=") + N(month) +
+         QStringLiteral(" CACC_ID=") + Quoted(acc) + QStringLiteral(" and iid=") + N(month) +
          QStringLiteral(" and iYear=") + N(year);
 }
 
@@ -142,7 +159,7 @@
   return QStringLiteral(
              "Select iid as [iMonth] ,dBegin as [isDate],dEnd as [iEdate]  From "
              "klsystem..UA_period WHERE ") +
-         QStringLiteral(" CACC_ID='") + SqlEscape(acc) + QStringLiteral("' and iid=") + N(month) +
+         QStringLiteral(" CACC_ID=") + Quoted(acc) + QStringLiteral(" and iid=") + N(month) +
          QStringLiteral(" and iYear=") + N(year);
 }
 
@@ -158,25 +175,23 @@
          QStringLiteral("Sum((Case When R.bRdFlag<>0 Then 0 Else Rs.iNum End)) AS OUT_Num ") +
          QStringLiteral(" FROM RdRecord AS R INNER JOIN RdRecords AS Rs ON R.ID = Rs.ID ") +
          QStringLiteral(
-             " WHERE (((R.cVouchType)<>'33' And (R.cVouchType)<>'34')) AND  R.dDate >= '") +
-         SqlEscape(first) + QStringLiteral("' AND R.dDate <= '") + SqlEscape(last) +
-         QStringLiteral("' ") +
+             " WHERE (((R.cVouchType)<>'33' And (R.cVouchType)<>'34')) AND  R.dDate >= ") +
+         Quoted(first) + QStringLiteral(" AND R.dDate <= ") + Quoted(last) + QStringLiteral(" ") +
          QStringLiteral(" GROUP BY R.cWhCode, Rs.cInvCode, Rs.cFree1, Rs.cFree2, R.bRdFlag ");
 }
 
 QString LedgerRows(int month, const QString& wc, const QString& ic, const ado::Value& fr1,
                    const ado::Value& fr2) {
-  QString criteria = QStringLiteral(" iMonth  =") + N(month) + QStringLiteral(" AND cWhCode  = '") +
-                     SqlEscape(wc) + QStringLiteral("'") + QStringLiteral(" AND cInvCode  = '") +
-                     SqlEscape(ic) + QStringLiteral("'");
+  QString criteria = QStringLiteral(" iMonth  =") + N(month) + QStringLiteral(" AND cWhCode  = ") +
+                     Quoted(wc) + QStringLiteral(" AND cInvCode  = ") + Quoted(ic);
   // A null attribute is matched with IS NULL, since = NULL matches no row; a non-null value is
-  // compared as escaped text.
+  // compared as a quoted literal. Free attributes are descriptive text, so they are the values
+  // most likely to need the Unicode form: 红 is compared as N'红', while a warehouse code 01 in
+  // the same statement stays '01'. An empty attribute that is not null is compared with ''.
   criteria += fr1.isNull() ? QStringLiteral(" AND (cFree1 IS NULL)  ")
-                           : QStringLiteral(" AND cFree1 = '") + SqlEscape(ado::Null2Str(fr1)) +
-                                 QStringLiteral("'");
+                           : QStringLiteral(" AND cFree1 = ") + Quoted(ado::Null2Str(fr1));
   criteria += fr2.isNull() ? QStringLiteral(" AND  (cFree2 IS NULL) ")
-                           : QStringLiteral(" AND cFree2 = '") + SqlEscape(ado::Null2Str(fr2)) +
-                                 QStringLiteral("'");
+                           : QStringLiteral(" AND cFree2 = ") + Quoted(ado::Null2Str(fr2));
   return QStringLiteral("SELECT * FROM ST_TotalAccount WHERE  ") + criteria;
 }
 
